The statistics tests compare a zoomed range's sample-period time-weighted average with the exposure engine's, but in the test readings every record carries the same weight. The time-weighted average therefore equals the plain average, and the checks would still pass if the record spans were ignored.

The readings should make the two averages differ measurably for every channel of the range test and for the elapsed-hours comparison, and the tests should confirm that they do. Also pin the weighted average of a few short ranges around unevenly spaced records against values worked out by hand. No existing check may be loosened.

The tests build 60 readings from one offset expression, `60 * r + (r >= 30 ? 1200 : 0)`. Consecutive records are 60 seconds apart, except that record 30 follows record 29 after 1260 seconds. Everything the tests say about `r.twa` depends on those offsets, because a time-weighted average differs from a plain one only when the records have different weights.

The weight rule is documented in `exposure.h`: record r stands for the smaller of the time to the next record and the logging interval, and the last record stands for one interval. With an interval of 60, the ordinary records weigh 60 seconds. Record 29 also weighs 60, because its 1260 seconds are cut to the interval. The gap looks as if it exercises the weighting, but it only exercises that cut.

With equal weights, the sum of value times span divided by the sum of spans is simply the average. For Temp over records 5 to 40, both figures are about 22.5139. An implementation that copied `r.average` into `r.twa` would satisfy the `EXPECT_NEAR` against the engine in the loop. The elapsed-hours test has the same weakness, since it draws on the same kind of readings. The cause is therefore the data, not the comparisons, which are sound as they stand.

The remedy is to have some records follow each other faster than the interval. I let records 16 to 25 come 20 seconds apart, so records 16 to 24 weigh 20 seconds each. `OffsetOf` subtracts 40 seconds for each of those nine short steps and keeps the 1200 extra seconds from record 30 on. Record 16 stays at 960, record 17 moves from 1020 to 980, record 25 from 1500 to 1140, and record 30 from 3000 to 2640.

Nine short steps are few enough to leave the logging interval at 60, which the tests already expect. Records 5 to 40 have 35 differences: nine of 20, one of 1260 and 25 of 60, so the lower median is still 60. The saving is 360 seconds in total, a whole number of minutes, so the later records stay on whole minutes. That includes the last of the equal extremes, which the range test looks up by time.

The number nine is not arbitrary. Flow repeats every four records, and with eight short steps the slow and fast records would have the same mean Flow, so its two averages would coincide again. With nine, Temp over records 5 to 40 has an average of about 22.5139 and a weighted average of about 22.5833. RH has about 45.9143 against 45.8736, and Flow has 3.0 against about 3.0333. The whole run of RH in the elapsed test gives about 45.9831 against 45.9686.

The position of the short steps matters too. RH has a missing reading at record 12, and the view statistics probably take spans from the points that were plotted, whereas the engine sees every record time. A short step next to the missing reading could make those two views of a span differ. Starting at record 16 keeps them apart, so the record before the missing one weighs 60 seconds either way. Record 40 is also followed by an ordinary 60-second step, which matches the full interval the engine gives the last record of the partial location.

Changing the data alone would fix the problem today, but a later adjustment of the readings could quietly make the weights equal again. So both tests also state that `r.twa` and `r.average` lie more than `kTwaApart`, 0.01, apart. The smallest difference above is about 0.0145, for RH in the elapsed test, so the bound holds with room to spare and stays far above the 1e-9 tolerance. In the elapsed test I also assert that the engine has a `twaSample` before it is dereferenced, as the range test already does.

Agreement with the engine still compares one computation with another, so I want a few figures worked out by hand. Records 14 to 17 of Temp read 25.0, 23.0, 21.0 and 24.5, the first two for 60 seconds and the others for 20. The plain average is 23.375 and the weighted one is 23.6875. This range ends inside the short steps, so a partial location is no reference for it: there the engine would give the last record a whole interval, whereas in the chart record 17 has a successor 20 seconds later.

Two further ranges cover the neighbouring cases. Records 17 to 20 all weigh 20 seconds, so both averages are 22.875, and the interval must still be 60 because it belongs to the series and not to the range. Records 29 and 30 lie on either side of the gap and read 22.5 and 20.5. With the cut at one interval the weighted average is 21.5, whereas counting the gap in full would give about 22.41.

I considered building separate irregular readings for a new test and leaving `Readings` alone. That would leave the two existing comparisons with the engine as blind as they are now, although they cover more channels and the missing value. Changing the shared offsets strengthens them in place, and none of their checks or tolerances has to move. The only other things to update are the comments describing the spacing and the includes for `std::clamp` and `std::abs`.

@@ -3,6 +3,9 @@
 #include "graph/viewstatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chartlayout.h"
 #include "common/platform.h"
@@ -20,12 +23,24 @@
 
 constexpr float kNotAvailable = -999999.0f;
 
-// 60 records a minute apart with a 20-minute gap after record 29; Temp has
-// repeated extremes, RH a not-available reading at record 12.
+// A sample TWA nearer than this to the plain average proves no weighting.
+constexpr double kTwaApart = 0.01;
+
+// Seconds from record 0 to record r: a minute a record, but records 16 to 25
+// follow each other after 20 seconds, and a 20-minute gap comes after record
+// 29. Only the short steps make a TWA differ from the average: the record
+// before the gap counts one logging interval like any other.
+std::uint32_t OffsetOf(int r) {
+  const int saved = 40 * std::clamp(r - 16, 0, 9);
+  return static_cast<std::uint32_t>(60 * r - saved + (r >= 30 ? 1200 : 0));
+}
+
+// 60 records at the times of OffsetOf; Temp has repeated extremes, RH a
+// not-available reading at record 12.
 LocationSpec Readings(int first, int last) {
   LocationSpec all = test::ThreeChannels({});
   for (int r = 0; r < 60; ++r) {
-    const std::uint32_t t = static_cast<std::uint32_t>(60 * r + (r >= 30 ? 1200 : 0));
+    const std::uint32_t t = OffsetOf(r);
     const float temp = 20.0f + static_cast<float>((r * 7) % 11) / 2;
     const float rh = r == 12 ? kNotAvailable : 40.0f + static_cast<float>((r * 5) % 13);
     all.records.push_back({t, {temp, rh, 1.5f + static_cast<float>(r % 4)}});
@@ -52,7 +67,8 @@
   stats.Update(chart);
   ASSERT_EQ(stats.PairCount(), 3);
 
-  // Records 5 to 40 (the gap and the missing RH inside), by their X.
+  // Records 5 to 40 (the short steps, the gap and the missing RH inside), by
+  // their X.
   const double lo = chart.Value(5, 0), hi = chart.Value(40, 0);
   test::Location part(Readings(5, 40));
   CLogStatistics expected(&part.log());
@@ -78,12 +94,47 @@
     EXPECT_EQ(r.interval, 60);
     ASSERT_TRUE(engine.channels[static_cast<std::size_t>(k)].twaSample.has_value());
     EXPECT_NEAR(r.twa, *engine.channels[static_cast<std::size_t>(k)].twaSample, 1e-9);
+    // The readings tell a weighted average from a plain one.
+    EXPECT_GT(std::abs(r.twa - r.average), kTwaApart);
   }
 
   // An empty range counts nothing; a range between two records too.
   EXPECT_EQ(stats.Of(chart, 0, hi, lo).count, 0);
   EXPECT_EQ(stats.Of(chart, 0, chart.Value(3, 0) + 1e-6, chart.Value(4, 0) - 1e-6).count, 0);
   EXPECT_EQ(stats.Of(chart, 9, lo, hi).count, 0);
+}
+
+TEST(ViewStatistics, EachRecordWeighsItsOwnSpanInTheTwa) {
+  test::Location whole(Readings(0, 59));
+  GraphDocument doc;
+  const GraphSettings s = test::Settings(kModeSingleY, 0, {1});
+  ASSERT_TRUE(doc.BuildGraph(&whole.log(), &s));
+  const chart::SRGraph& chart = doc.GetGraph();
+  ViewStatistics stats;
+  stats.Update(chart);
+
+  // Ranges of Temp, worked out by hand.
+  struct Case {
+    int first, last;
+    double average, twa;
+  };
+  const Case cases[] = {
+      // 25.0 and 23.0 for 60 s each, then 21.0 and 24.5 for 20 s each.
+      {14, 17, 23.375, 23.6875},
+      // 24.5, 22.5, 20.5 and 24.0 for 20 s each: equal weights again.
+      {17, 20, 22.875, 22.875},
+      // 22.5 and 20.5 on the two sides of the gap: 60 s each.
+      {29, 30, 21.5, 21.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const RangeStatistics r = stats.Of(chart, 0, chart.Value(c.first, 0), chart.Value(c.last, 0));
+    EXPECT_EQ(r.count, c.last - c.first + 1);
+    EXPECT_NEAR(r.average, c.average, 1e-9);
+    ASSERT_TRUE(r.hasTwa);
+    EXPECT_EQ(r.interval, 60);  // the series' interval, not the range's
+    EXPECT_NEAR(r.twa, c.twa, 1e-9);
+  }
 }
 
 TEST(ViewStatistics, ElapsedHoursOfAComparisonHaveTheSampleTwaToo) {
@@ -102,7 +153,9 @@
   ASSERT_TRUE(r.timed && r.hasTwa);
   EXPECT_FALSE(r.timeX);
   EXPECT_EQ(r.interval, 60);
+  ASSERT_TRUE(engine.channels[1].twaSample.has_value());
   EXPECT_NEAR(r.twa, *engine.channels[1].twaSample, 1e-9);
+  EXPECT_GT(std::abs(r.twa - r.average), kTwaApart);
 }
 
 }  // namespace
